The tab tests spell out the same steps again and again. The lookup of the tab menu by its object name is written three times. In mouseButtons, each slow click is a press, a pass over the queued events and a release, each with its own tab position, so the tab and button under test are hard to pick out. Please make the mouse checks read as which button clicks which tab, and keep the tab menu lookup of this file in one place. Slow and quick clicks must stay distinct, and every existing check must remain with the same expectations.

The object name "vx_tabmenu" stands in three places here: in hideMenu, in the check of menuByDocument after slot_tabBarClicked(1), and in the menuShown lambda inside mouseButtons. The last two also ask the same question, whether the menu exists and is visible. If the menu ever gets another object name, the three have to change together. Missing hideMenu would be the quiet case, because it does nothing when the lookup gives null.

The second repetition is in mouseButtons. A slow click is written as QTest::mousePress, handleQueued and QTest::mouseRelease, and this happens three times: left button on tab 2, middle button on tab 1, middle button on tab 0. Each time the button and the tab index appear twice, among Qt::NoModifier and tabRect(...).center(). A typing slip that presses on one tab and releases on another would compile and be easy to overlook.

The two quick clicks in the same test, left on tab 0 and right on tab 2, use QTest::mouseClick followed by handleQueued. That order matters: the button is already up when the queued work runs, whereas in the slow click it is still down. The comment about the quick tap says that this case is tested on purpose. I therefore want two helpers with names that tell them apart, not one helper with a boolean, since a bare true or false at the call would hide the very thing the test is about.

I put the helpers in the anonymous namespace next to hideMenu. tabMenu does the lookup, and tabMenuShown and hideMenu both build on it. pressAndReleaseTab and quickClickTab take the tab bar, the button and the index. The shared test header already has tabMenuEntry, which looks the menu up for itself, so moving tabMenu there would be thinkable. However, these helpers serve the clicks and the menu state checked here, and keeping them local leaves other tests alone.

One detail must survive. The present code works out bar->tabRect(index).center() separately for the press and for the release. Between the two, handleQueued runs, and with the middle button the tab may probably be closed already by then. If pressAndReleaseTab computed the point once and reused it, the release could land at a place taken from the old layout. So the helper asks for the rectangle again, and its comment says why, because the double call otherwise looks like something to tidy away.

Take the last middle click as an example. Three tabs are open and the click goes to tab 0. Today the press goes to the centre of tabRect(0), the queued events run, and the release goes to the centre of whatever tabRect(0) is at that moment; the test then expects a count of 2 and "New 1" as the text of tab 0. With pressAndReleaseTab(bar, Qt::MiddleButton, 0) the same three calls run in the same order with the same arguments, so both expectations hold for the same reason as before.

For the menu, take a window whose menu has not been built. Today findChild gives null, menuShown returns false, and QVERIFY(!menuShown()) passes. tabMenuShown(window) gets the same null from tabMenu and also returns false. After the right click on tab 2 the menu is there and visible, so both forms return true. In menuByDocument the condition menu && menu->isVisible() moves whole into tabMenuShown, so a missing menu still fails the check instead of being dereferenced.

What does change slightly is the text of a failed check: QVERIFY prints its expression, so it would name tabMenuShown(window) where it now names menu && menu->isVisible(). The checks themselves stay in the test functions, not in the helpers. This matters because QVERIFY returns from the function it stands in, and inside a helper it would end only the helper while the test carried on. It also keeps the reported line at the step that failed.

I also consider folding the ModalAnswer for the modified document into the click helper, and decide against it. The handle must be alive before the press, since the question probably comes up while the queued events run, and only the click on tab 1 waits for "Cancel". Leaving ModalAnswer cancel("Cancel") visible in front of that click, with cancel.answered() behind it, shows the order plainly.

No new case is needed, as the existing checks already pin what could go wrong here. The left clicks must leave the menu hidden and select tabs 2 and 0, the right click must show the menu, the cancelled middle click must leave 3 tabs, and the last one must leave 2. If a helper swapped the slow and quick order or mixed up an index, these are the expectations to look at first. The comment on the quick tap stays at its call, because it explains why that click is tested at all.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// Null until the menu was built.
+QMenu* tabMenu(MwVellox* window)
+{
+    return window->findChild<QMenu*>("vx_tabmenu");
+}
+
+bool tabMenuShown(MwVellox* window)
+{
+    const QMenu* menu = tabMenu(window);
+    return menu && menu->isVisible();
+}
+
 void hideMenu(MwVellox* window)
 {
-    if (auto* menu = window->findChild<QMenu*>("vx_tabmenu"))
+    if (QMenu* menu = tabMenu(window))
         menu->hide();
+}
+
+// A click whose press the window handles while the button is still down. The
+// place is worked out again for the release: the tabs may have changed by then.
+void pressAndReleaseTab(QTabBar* bar, Qt::MouseButton button, int index)
+{
+    QTest::mousePress(bar, button, Qt::NoModifier, bar->tabRect(index).center());
+    handleQueued();
+    QTest::mouseRelease(bar, button, Qt::NoModifier, bar->tabRect(index).center());
+}
+
+// A click released before the window turns to it.
+void quickClickTab(QTabBar* bar, Qt::MouseButton button, int index)
+{
+    QTest::mouseClick(bar, button, Qt::NoModifier, bar->tabRect(index).center());
+    handleQueued();
 }
 
 } // namespace
@@ -76,8 +104,7 @@
         // The menu applies to the clicked tab, which becomes current first.
         window->slot_tabBarClicked(1);
         QCOMPARE(tabs->currentIndex(), 1);
-        auto* menu = window->findChild<QMenu*>("vx_tabmenu");
-        QVERIFY(menu && menu->isVisible());
+        QVERIFY(tabMenuShown(window));
         const QStringList names = {"Reload With Text Mode", "Force Reload With Normal Text", "Reload With Hex Mode",
                                    "Select Left Cmp File", "Reload File"};
         for (int i = 0; i < names.size(); ++i)
@@ -123,36 +150,24 @@
         qobject_cast<ScintillaEditView*>(tabs->widget(1))->setText("kept\n");
         QTabBar* bar = tabs->tabBar();
 
-        QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
-        handleQueued();
-        QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(2).center());
+        pressAndReleaseTab(bar, Qt::LeftButton, 2);
         QCOMPARE(tabs->currentIndex(), 2);
         QCOMPARE(tabs->count(), 3);
-        auto menuShown = [window] {
-            auto* menu = window->findChild<QMenu*>("vx_tabmenu");
-            return menu && menu->isVisible();
-        };
-        QVERIFY(!menuShown());
+        QVERIFY(!tabMenuShown(window));
         // A click released before the window turns to it (a quick tap) is a left click still.
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(0).center());
-        handleQueued();
+        quickClickTab(bar, Qt::LeftButton, 0);
         QCOMPARE(tabs->currentIndex(), 0);
-        QVERIFY(!menuShown());
-        QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, bar->tabRect(2).center());
-        handleQueued();
-        QVERIFY(menuShown());
+        QVERIFY(!tabMenuShown(window));
+        quickClickTab(bar, Qt::RightButton, 2);
+        QVERIFY(tabMenuShown(window));
         hideMenu(window);
 
         ModalAnswer cancel("Cancel");
-        QTest::mousePress(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
-        handleQueued();
-        QTest::mouseRelease(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(1).center());
+        pressAndReleaseTab(bar, Qt::MiddleButton, 1);
         QVERIFY(cancel.answered());
         QCOMPARE(tabs->count(), 3);
 
-        QTest::mousePress(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
-        handleQueued();
-        QTest::mouseRelease(bar, Qt::MiddleButton, Qt::NoModifier, bar->tabRect(0).center());
+        pressAndReleaseTab(bar, Qt::MiddleButton, 0);
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->tabText(0), QString("New 1"));
     }
